The mouse input tests say little about presses that must not become touches. After the resize, one click on the top bar is checked by waiting and finding nothing, which also passes if the click never reached the window. The bottom bar, places close to the picture's edge, a press on a bar released over the picture, and the middle and right buttons are untested. These cases should be covered so that a lost click cannot pass for an ignored one. A second tap within one test should also be judged on its own touches, not on earlier ones.

The resize test checks a bar with a single click at window pixel (100, 20). It clears seen, sends the click, runs 40 frames and expects seen to be empty. That is the right expectation, but silence is weak evidence. The comment on tapAt says that other tests' windows can cover ours for a moment, and a click that lands in such a window leaves seen empty too. The check therefore cannot tell a click that the backend ignored from a click that never arrived.

What the program promises goes further than this one click. The backend contract says that a press on a bar starts nothing, and the SDL backend documents that the left mouse button is the one that becomes a touch. A mistake in the bottom bar's bound, or a middle or right button treated like the left one, would probably get past the present checks. So would a touch that starts when a held button is dragged from a bar onto the picture.

To make an ignored press provable, I send it directly before an ordinary click in the picture, within the same xdotool run. The X server delivers events to a window in order, so when the picture click arrives, the earlier press has normally been handled already. If that press had started a touch, its Began would be the first entry in seen, at the wrong point. expectIgnored therefore waits for the tap and checks that seen[0] is a Began at the tap's own world point. A longer wait after the bar click would only make the test slower, because a lost click would still look like an ignored one.

tapAt is the natural place for this, since it already raises the window and retries. It gets an optional before string of xdotool commands, which runs on every attempt, and %1 still stands for the window in it. Existing calls pass nothing and send the same commands as today. The window can still be covered for exactly the first press and not for the tap that follows, but that is a much narrower gap than a check with no arriving click at all.

tapAt also has a flaw that matters as soon as a test taps twice. Its loop runs only while seen.size() is below 2, and that condition is tested before the first seen.clear(). If an earlier tap left a Began and an Ended, a call such as tapAt(100, 80) sends no click and returns true, and the caller then reads the old tap's position. With the new loop the same call always clears seen first, clicks, and returns true only once two touches have arrived after that.

The bar cases follow from the geometry. In the resized window the picture covers rows 75 to 225 at half size. A click at row 70, if it were mapped instead of ignored, would give a world height of 310, and row 230 would give -10. The tap at (100, 123) belongs at (200, 204), so either mistake fails the comparison, even if the backend clamped the point to the picture's edge. Rows 20 and 280 cover the outer half of each bar. I also tap at rows 80 and 220 and expect world heights of 290 and 10, so that a bar bound that reaches too far into the picture is noticed as well.

The drag needs a release point of its own. If the button were released at (100, 123), a touch wrongly started on the way would have the same position as the following tap and would go unnoticed. I release at (50, 200) instead, which maps to world (100, 50). The button checks use the same idea in the unresized window: the middle or right click goes to (300, 50), which would be world (300, 250), while the left click is expected at (100, 100).

I put these cases into the existing tests rather than adding new ones, because they need the same window states that those tests already set up. The original check for an empty seen stays as it is, since it also catches a touch that a bar click produces with no other click involved. The tolerance in expectIgnored is 2 points, because one window pixel is two points once the picture is at half size.

@@ -1,5 +1,6 @@
 // Real mouse input in a real window (Xvfb and xdotool): clicks reach a touch listener at the
-// right world point, also after the window has been resized and the frame letterboxed.
+// right world point, also after the window has been resized and the frame letterboxed, and
+// presses on a bar or of another mouse button start no touch.
 #include "SdlTestSupport.h"
 
 #include "sleigh/Application.h"
@@ -82,17 +83,29 @@
     }
     /// Clicks at a point of our window and runs frames until the tap has arrived. The X server
     /// may be shared with other tests' windows that can cover ours for a moment, so the window
-    /// is raised first and the click is tried a few times.
-    bool tapAt(int x, int y) {
-        for (int attempt = 0; attempt < 5 && seen.size() < 2; ++attempt) {
+    /// is raised first and the click is tried a few times. Touches recorded before the call are
+    /// dropped. The xdotool commands in `before` run just ahead of the click on every try.
+    bool tapAt(int x, int y, const std::string& before = "") {
+        for (int attempt = 0; attempt < 5; ++attempt) {
             seen.clear();
-            if (!xdotool("windowraise %1 mousemove --window %1 " + std::to_string(x) + " " +
-                         std::to_string(y) + " click 1"))
+            if (!xdotool("windowraise %1 " + before + " mousemove --window %1 " +
+                         std::to_string(x) + " " + std::to_string(y) + " click 1"))
                 return false;
             for (int i = 0; i < 100 && seen.size() < 2; ++i)
                 step(1);
+            if (seen.size() >= 2) return true;
         }
-        return seen.size() >= 2;
+        return false;
+    }
+    /// Expects that `commands` start no touch: sent just ahead of a tap at window pixel (x, y),
+    /// they leave that tap, at the point `world`, the first thing the listener hears. The tap
+    /// arriving shows that the window was there to receive them.
+    void expectIgnored(const std::string& commands, int x, int y, Vec2 world) {
+        SCOPED_TRACE(commands);
+        ASSERT_TRUE(tapAt(x, y, commands));
+        EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+        EXPECT_NEAR(seen[0].at.x, world.x, 2.0);
+        EXPECT_NEAR(seen[0].at.y, world.y, 2.0);
     }
 
     std::string window; // the X11 id of our window, in decimal
@@ -106,6 +119,10 @@
     // Window pixel (100, 200) from the top left is world (100, 100) from the bottom left.
     EXPECT_NEAR(seen[0].at.x, 100, 1.0);
     EXPECT_NEAR(seen[0].at.y, 100, 1.0);
+
+    // The middle and the right button are not touches.
+    expectIgnored("mousemove --window %1 300 50 click 2", 100, 200, {100, 100});
+    expectIgnored("mousemove --window %1 300 50 click 3", 100, 200, {100, 100});
 }
 
 TEST_F(Input, AfterAResizeClicksAreMappedThroughTheLetterbox) {
@@ -122,6 +139,21 @@
     ASSERT_TRUE(xdotool("windowraise %1 mousemove --window %1 100 20 click 1"));
     step(40);
     EXPECT_TRUE(seen.empty());
+
+    // The picture covers rows 75 to 225: both bars, also close to it, start no touch.
+    const Vec2 tapped{200, 300 - 48 * 2};
+    for (int y : {20, 70, 230, 280})
+        expectIgnored("mousemove --window %1 100 " + std::to_string(y) + " click 1", 100, 123,
+                      tapped);
+    // Nor does a press on a bar that is released over the picture.
+    expectIgnored("mousemove --window %1 100 20 mousedown 1 mousemove --window %1 50 200 mouseup 1",
+                  100, 123, tapped);
+
+    // Just inside the picture's edges a click is a touch.
+    ASSERT_TRUE(tapAt(100, 80));
+    EXPECT_NEAR(seen[0].at.y, 290, 2.0);
+    ASSERT_TRUE(tapAt(100, 220));
+    EXPECT_NEAR(seen[0].at.y, 10, 2.0);
 }
 
 /// Records the platform's calls, and stops and starts the frame loop as the game does.
